A results file asked for with a relative path, as in `--benchmark_out=results.json` or through the `BENCHMARK_OUT` variable, is lost. It is written inside the benchmark's scratch folder, which is removed when the run ends. The file should land in the folder the program was started from, so that results can be kept and compared.

The scratch folder itself stays behind in the temporary directory when the program stops early: after printing its usage, when a built-in has no loop row, or when the results file cannot be opened. It should be removed in those cases too.

Both problems come from how `main` handles its scratch folder. It builds `korva_builtin_work_bench_<pid>` under the temporary directory and makes it the current folder. It then hands the untouched `argc` and `argv` to `benchmark::Initialize`, runs the benchmarks, and at the very end moves out and calls `fs::remove_all(scratch)`.

Google Benchmark only stores the value of `--benchmark_out` while it parses the arguments. It opens the file later, inside `RunSpecifiedBenchmarks`. By then the current folder is the scratch folder, so a relative name resolves there. The write succeeds and nothing is reported, and a few lines later `remove_all` deletes the results together with the scripts and links.

Take a run started in `/work` with process id 4242 and `--benchmark_out=results.json`. Under the present lines the library opens `/tmp/korva_builtin_work_bench_4242/results.json`, and the closing `remove_all` deletes it. With the new lines the library receives `--benchmark_out=/work/results.json`, so the current folder at opening time no longer matters. An argument that is already absolute, such as `/work/out.json`, comes out of `fs::absolute` with the same value.

Calling `Initialize` before entering the scratch folder looks like the smaller fix, but it does not help, because the name is kept as text and the file is still opened from the scratch folder. Copying the results out after the run would work for a finished run only, and it would mean working out the file name from the arguments anyway. Rewriting the argument while the starting folder is still current handles it at the source, so `CCommandLine` is constructed as the first thing in `main`.

The library also reads its options from environment variables, and `BENCHMARK_OUT` has the same fault. Its value is probably taken before `main` even starts, so changing the variable there would come too late. Instead I turn it into an ordinary `--benchmark_out=` argument placed right after the program name. The last occurrence of a flag wins in the library's parsing, so a file named on the command line still overrides the variable, as it does now.

An empty value needs care. `--benchmark_out=` means that no file is wanted, and making an empty path absolute could turn it into the name of a folder. The size comparison with `kResultsFlag` leaves such an argument alone. `--benchmark_out_format=json` does not match either, because the prefix being compared ends with the equals sign. Every other argument passes through as it was given.

The lifetime of the strings matters too. The library works on an array of `char*` and keeps a pointer to the program name for its report. `CCommandLine` therefore owns the strings and the pointer array, and it lives in `main` until the run is over. The pointers are taken only after the possible insertion, so the vector does not move its strings afterwards. Copying is deleted, since a copy would hold pointers into the original object. The array ends with a null pointer, as `argv` does.

The second problem is that removal happens only on the last lines of `main`. The `return 1` after a failed `EveryBuiltinHasARow` skips it. `Initialize` answers `--help` by printing its usage and calling `exit`, which skips it as well, and so does the library's exit when it cannot open the results file. With process id 4242, a plain `--help` today leaves `/tmp/korva_builtin_work_bench_4242` behind, holding the links and the renderer that `WriteWideRenderer` has just written. With the new lines that folder is gone once the process has exited.

I considered moving the row check and `Initialize` ahead of the folder's creation. That covers the usage text and the missing row, but not a results file that fails to open, because that happens inside `RunSpecifiedBenchmarks`. An object with automatic storage has the same gap, since `exit` does not unwind the stack of `main`. A static `CScratchFolder` is destroyed both when `main` returns and when something calls `exit`, so one mechanism serves all of these endings, and the order of the steps in `main` can stay as it is. A process killed by a signal still leaves its folder, as it does today.

The constructor does the same steps in the same order as the present code: it clears a leftover folder of that name, creates `save` and `data`, links the sample data, enters the folder and creates `kScriptFolder`. The destructor leaves for the temporary directory first and then removes the folder, which is also today's order. The one difference is that it uses the `std::error_code` overloads. An exception thrown from a destructor during exit would end the process through `std::terminate`, and failing to tidy up a temporary folder does not justify turning a finished run into a crash.

None of this affects the measurements. The benchmarks still run from the scratch folder and see the same relative `data/` and `save/` paths, the random seed and the two `setenv` calls are as before, and the benchmark names do not change. `CloseAudio` still comes before the folder is removed, because the static object is destroyed only after `main` has returned.

There is no unit test around this `main`, so I would check it by running the program with a filter that picks one quick benchmark. The cases worth pinning down are a relative `--benchmark_out`, the same name through `BENCHMARK_OUT`, both given together with different names, and an empty value. After each run the expected file should be in the starting folder and no `korva_builtin_work_bench_` folder should remain. `--help` and a results path in a folder that does not exist should leave none either.

@@ -28,6 +28,11 @@
 //                           (below): what a step of each costs.
 //
 //   ./bench/builtin_work_bench
+//   ./bench/builtin_work_bench --benchmark_out=results.json
+//
+// The program works in a scratch folder that it removes at its end; a
+// results file named by a relative path is still that of the folder the
+// program was started in.
 #include "bench/bench_engine_level.h"
 #include "core/files/files.h"
 #include "core/files/folder_listings.h"
@@ -61,6 +66,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -771,6 +778,66 @@
     return true;
 }();
 
+// The command line as the benchmark library takes it, the results file it
+// asks for (--benchmark_out, or the variable BENCHMARK_OUT) named by its
+// absolute path: the library opens that file only when the benchmarks run,
+// and by then the program stands in its scratch folder. The library keeps
+// a pointer to the program's name, so this has to outlive the run.
+class CCommandLine {
+public:
+    CCommandLine(int argc, char** argv) : arguments_(argv, argv + argc) {
+        // Ahead of the arguments given: the last file named counts.
+        if (const char* const file = std::getenv("BENCHMARK_OUT"))
+            arguments_.insert(arguments_.begin() + 1, std::string(kResultsFlag) + file);
+        for (std::string& argument : arguments_) {
+            // An empty name asks for no file.
+            if (argument.starts_with(kResultsFlag) && argument.size() > kResultsFlag.size())
+                argument = std::string(kResultsFlag) +
+                           fs::absolute(argument.substr(kResultsFlag.size())).string();
+            pointers_.push_back(argument.data());
+        }
+        count_ = static_cast<int>(pointers_.size());
+        pointers_.push_back(nullptr);
+    }
+    CCommandLine(const CCommandLine&) = delete;
+    CCommandLine& operator=(const CCommandLine&) = delete;
+
+    void InitializeBenchmarks() { benchmark::Initialize(&count_, pointers_.data()); }
+
+private:
+    static constexpr std::string_view kResultsFlag = "--benchmark_out=";
+    std::vector<std::string> arguments_;
+    std::vector<char*> pointers_;
+    int count_ = 0;
+};
+
+// A scratch folder for the engine's files and the scripts, seeing the
+// sample data through links: the current folder from its making on, and
+// removed with all it holds at its end.
+class CScratchFolder {
+public:
+    CScratchFolder() {
+        fs::remove_all(path_);
+        fs::create_directories(path_ / "save");
+        fs::create_directories(path_ / "data");
+        for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(KORVA_SOURCE_DIR) / "data"))
+            fs::create_symlink(entry.path(), path_ / "data" / entry.path().filename());
+        fs::current_path(path_);
+        fs::create_directories(kScriptFolder);
+    }
+    ~CScratchFolder() {
+        std::error_code ignored;
+        fs::current_path(fs::temp_directory_path(ignored), ignored);
+        fs::remove_all(path_, ignored);
+    }
+    CScratchFolder(const CScratchFolder&) = delete;
+    CScratchFolder& operator=(const CScratchFolder&) = delete;
+
+private:
+    const fs::path path_ =
+        fs::temp_directory_path() / ("korva_builtin_work_bench_" + std::to_string(getpid()));
+};
+
 // Every built-in of the table has a row of its own.
 bool EveryBuiltinHasARow() {
     bool every = true;
@@ -788,17 +855,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // A scratch folder for the engine's files and the scripts, seeing the
-    // sample data through links.
-    const fs::path scratch =
-        fs::temp_directory_path() / ("korva_builtin_work_bench_" + std::to_string(getpid()));
-    fs::remove_all(scratch);
-    fs::create_directories(scratch / "save");
-    fs::create_directories(scratch / "data");
-    for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(KORVA_SOURCE_DIR) / "data"))
-        fs::create_symlink(entry.path(), scratch / "data" / entry.path().filename());
-    fs::current_path(scratch);
-    fs::create_directories(kScriptFolder);
+    // Read while the folder the program was started in is the current one.
+    CCommandLine commandLine(argc, argv);
+    // Static, so that it is removed too when the library ends the program.
+    static const CScratchFolder scratch;
     WriteWideRenderer();
     SeedRandom(1);
     setenv("KORVA_MSGBOX", "cancel", 1);
@@ -806,12 +866,9 @@
     if (!EveryBuiltinHasARow())
         return 1;
 
-    benchmark::Initialize(&argc, argv);
+    commandLine.InitializeBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     CloseAudio();
-
-    fs::current_path(fs::temp_directory_path());
-    fs::remove_all(scratch);
     return 0;
 }
